The tests of the instance temp folders do not pin down how the folder number is chosen. The clock reading is meant to be rounded with halves going to even, and a number is meant to count as taken when a plain file has that name. Please cover both rules, so that a change in rounding or in the check for a free name is noticed.

MakeInstanceTempFolder has a precise contract. It returns TempBaseFolder + "/qv" + n, where n is the first number above the seconds since midnight, rounded halves to even, for which no file or folder exists yet. The existing check of a second editor expects qv50003 and confirms that the first folder is still there. The clock in that test reads 50000.4, which rounds to 50000 by truncation, by half-up rounding and by half-to-even rounding alike. The number therefore says nothing about which rule is in force.

The word "file" in the contract has the same gap. In the second-editor check, the names to be skipped belong to folders. An implementation that only asked whether a directory exists would pass it, and would then fail or misbehave on a plain file of that name. The natural place to check this is straight after qv50003 is made, because the clock has not moved and qv50004 is the next candidate. I put a plain file there, expect qv50005, and read the file back to confirm that its content is untouched.

The rounding deserves its own test with a small table, because one reading cannot separate the possible rules. With 400.5 the tie goes down to 400, so the folder is qv401, whereas half-up rounding would give qv402. With 501.5 the tie goes up to 502, so the folder is qv503, whereas truncation would give qv502. The readings 200.0, 300.4 and 600.6 cover a whole number and the ordinary cases on each side of a half, and they give qv201, qv301 and qv602. Both .5 readings are exact in a double, so the ties are real ties and do not depend on how a decimal literal is converted.

The readings have to be far apart. Every call leaves its folder behind, so neighbouring readings would run into each other's numbers and the result would mix the rounding with the search for a free name. Spacing them about a hundred apart keeps each row independent. PrepareTempFolders runs first, since it makes the base folder, and it also makes one instance folder. The fake clock starts at 0, so that folder gets a number far below those in the table. For each row I also check that the directory and its instance.lock exist, because the contract promises a folder with a lock file and not just a name.

I considered changing the 50000.4 reading to a tie instead, but that would give up the present case and still exercise only one direction of the tie. Extending the second-editor check and adding a separate table keeps the existing expectations as they are. No production code has to change, since both rules are already documented behaviour, and the expected numbers follow directly from that contract.

@@ -75,6 +75,12 @@
   const std::string first = InstanceTempFolder;
   EXPECT_EQ(MakeInstanceTempFolder(), SystemTempFolder + "/RiRaMay2011/qv50003");
   EXPECT_TRUE(fs::is_directory(first));
+  // A plain file takes a number just as a folder does, and is left as it was. The clock still reads
+  // 50000.4, so qv50004 would be next.
+  const std::string inTheWay = TempBaseFolder + "/qv50004";
+  qvtest::WriteFile(inTheWay, "not a folder");
+  EXPECT_EQ(MakeInstanceTempFolder(), TempBaseFolder + "/qv50005");
+  EXPECT_EQ(qvtest::ReadFile(inTheWay), "not a folder");
 }
 
 TEST_F(TempFoldersTest, TmpDir0ChoosesTheParentWhenItIsAFolder) {
@@ -88,6 +94,27 @@
   SetIniValue("General", "TmpDir0", chosen + "/missing");
   PrepareTempFolders();
   EXPECT_EQ(TempBaseFolder, SystemTempFolder + "/RiRaMay2011");
+}
+
+TEST_F(TempFoldersTest, InstanceNumberRoundsHalvesOfTheClockToEven) {
+  InitTempFolder();
+  PrepareTempFolders();
+  // The number is one above the rounded seconds. 400.5 goes down to 400 and 501.5 up to 502, which
+  // neither rounding halves up nor cutting off the fraction gives for both. The readings lie far
+  // apart because each folder stays and keeps its number taken.
+  struct Case {
+    double seconds;
+    int32_t number;
+  } cases[] = {
+      {200.0, 201}, {300.4, 301}, {400.5, 401}, {501.5, 503}, {600.6, 602},
+  };
+  for (const auto& c : cases) {
+    fakes.clock.secondsSinceMidnight = c.seconds;
+    const std::string folder = MakeInstanceTempFolder();
+    EXPECT_EQ(folder, TempBaseFolder + "/qv" + std::to_string(c.number)) << c.seconds;
+    EXPECT_TRUE(fs::is_directory(folder)) << c.seconds;
+    EXPECT_TRUE(fs::exists(folder + "/instance.lock")) << c.seconds;
+  }
 }
 
 TEST_F(TempFoldersTest, AFolderThatCannotBeMadeIsAProjectError) {
